A size request for one folder in the map or folders view does far more work than its answer needs when the folder has very many children. It reads the size of every omitted child a second time, puts the full list in order although at most 1000 children are shown, and writes out each listed row as text only to learn its length. Make the cost of such a listing follow what it shows as far as possible. The reply must stay the same: same rows, same order, same cut at the row and byte bounds, and same omitted totals.

The weak point is `capacity_view`. It collects a global id for each child, reads each size through `global_entry_size`, sorts the records and rebuilds `ids` from them. It then emits rows until `capacity_row_limit` or `capacity_byte_budget` stops it. That is fine for a folder with thirty children, but it does a lot of unnecessary work for a folder with hundreds of thousands.

The first waste is the second size read. The sort records keep the size but reduce the state to `is_unknown`, so the difference between known and partial is lost once the ranking is done. The omitted loop needs that difference for `partial_children`, and therefore calls `global_entry_size` again for every child that is not shown. With 250000 children and 1000 shown, that is 249000 extra reads on top of the first 250000.

The second waste is the full sort. At most 1000 rows can be listed, yet all 250000 records are put in exact order. The order among the omitted children is never used, because `OmittedChildren::add` only increments counters and adds to `known_size`. Any order of the same children gives the same totals.

The third waste is the measuring. Each row goes through `serialize_reply` into a string whose only use is its `size()`, and the row is written again when the whole reply is sent. The exact length matters only when the listing comes near the byte budget, which an ordinary folder never does.

For the reads, I keep the state beside the entry in listing order and let `position` in `CapacityRow` lead to both. `CapacityRow` is declared in the header and the tests use it through `sort_capacity_rows`, so a new field there is out of place. A parallel vector of states in a local struct does the job. The size comes from `entry_size` on the scope's own volume, which is what `global_entry_size` is documented to return for the entry that a global id names. As a result, a global id is needed only for a child that is tried for a row.

For the order, `nth_element` moves the first 1000 records of the ranking to the front in linear time on average, and `std::sort` then orders just those. This is safe because `capacity_less` ends on `position`, which differs between rows, so no two records tie. Without ties, the first 1000 records are one definite set in one definite order, whichever algorithm finds them. When the folder has 1000 children or fewer, I call `sort_capacity_rows` as today, so small folders keep its insertion sort. I leave that function alone, since its contract is to sort everything it is given.

For the measuring, `reply_text_ceiling` gives a bound from text lengths alone that is never below the serialised length. If the ceilings of the rows taken so far fit the budget, the real bytes fit too, and nothing has to be written. When the next ceiling would pass the budget, the pending rows are serialised and their real lengths replace the ceilings. If the new row's ceiling still does not fit after that, the row itself is serialised, and only this exact length can refuse it.

`PageRows` already works on a similar idea and takes a byte bound, so reusing it is tempting. Its exact count is probably `reply_text_bound`, though, and that function is documented to be at least as long as the written length, not equal to it, for texts that are not UTF-8. A listing under a root with such a name could then be cut one row earlier than it is now. `PageRows` also appears to stay with exact counting once it has started, whereas here I can return to ceilings after each settling. A small class that keeps `serialize_reply` as the final judge preserves the present cut exactly.

Take a listing of 1000 rows of 400 bytes each, and suppose each ceiling is 2000. The present code builds 1000 strings and reaches 401000 bytes. The new code adds 1000 times 2001, which is 2001000, stays below 4194304 and serialises nothing. Both list all 1000 rows.

Now take rows with long names: 2500 real bytes and a ceiling of 12000 each. After 349 rows the ceilings add up to 4188349, and the next row would pass the budget. Settling brings the total down to 349 times 2501, or 872849, and the listing goes on with ceilings. All 1000 rows need 2501000 real bytes, so both versions list them all. A kept row is serialised at most once, because `settled_` marks how far the exact count has come, so the new code never writes more rows than the old one does.

The boundary must stay exact. With 4194000 real bytes used, a 400-byte row needs 4194401 and is refused, as now. A 303-byte row needs exactly 4194304 and is accepted, because both the old and the new comparison refuse only when the sum is greater than the budget. The first refused row ends the listing, and it goes to the omitted totals together with every later one, even if a later row is shorter.

Small cases need no special branch. An empty folder gives an empty ranking, an empty rows array, and `omitted` as null. A single child used to skip the sort explicitly, and `sort_capacity_rows` already does nothing for one row. An unknown child still carries `is_unknown` 1, and `add` ignores its size, so it affects only `count` and `unknown_children`.

The cost is one state per child held alongside the records, in place of the second id vector that the sort fills today. In exchange, the omitted loop touches only memory that is already filled. The comments also have to follow: the file's opening text says that children are ranked with `sort_capacity_rows`, and `OmittedChildren::add` should say that it accepts children in any order, since the ranking now relies on that.

The existing checks on the omitted totals and on `sort_capacity_rows` should hold unchanged. Useful additions would be a folder with more than 1000 children, including equal sizes around the cut and unknown ones at the end, compared with a full sort of the same records. A second test should use names long enough to reach the byte budget and compare `shown` with a plain sum of the serialised lengths plus one per row. A third should mix known, partial and unknown children past the row limit and check each omitted counter.

@@ -2,13 +2,18 @@
  * Builds the reply to a size request: a summary of the scope, then the largest files, the scope
  * folder's children ranked by size, or one row per volume when the scope is the whole index.
  * size_reply gets the view and scope from page_source and picks the branch from the view text.
- * capacity_view ranks children with sort_capacity_rows, emits rows until a count or byte bound
- * stops it, and folds the rest into OmittedChildren.
+ * capacity_view reads each child's size once, ranks only as many children as it may list, emits
+ * rows until a count or byte bound stops it, and folds the rest into OmittedChildren from the
+ * sizes already read.
  */
 #include "service/worker/capacity.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/largest.h"
 #include "service/worker/query_views.h"
@@ -25,6 +30,40 @@
   if (a.is_unknown != b.is_unknown) return a.is_unknown < b.is_unknown;
   if (a.size != b.size) return a.size > b.size;
   return a.position < b.position;
+}
+
+// Brings the first `count` rows of the ranking to the front, in order; the rest follow in no set
+// order. Only `count` rows are sorted, however many there are. No two rows tie, so the front is
+// the one a full sort would give.
+void rank_front(std::vector<CapacityRow>& rows, size_t count) {
+  if (rows.size() <= count) {
+    sort_capacity_rows(rows);
+    return;
+  }
+  const auto front_end = rows.begin() + static_cast<std::ptrdiff_t>(count);
+  std::nth_element(rows.begin(), front_end, rows.end(), capacity_less);
+  std::sort(rows.begin(), front_end, capacity_less);
+}
+
+// The children of one folder with their sizes, each read once. `entries` and `states` are in
+// listing order, and a row's position in `order` is an index into both.
+struct RankedChildren {
+  std::vector<engine::EntryId> entries;
+  std::vector<engine::SizeState> states;
+  std::vector<CapacityRow> order;  // ranked as far as capacity_row_limit
+};
+
+RankedChildren rank_children(const engine::VolumeView& v, engine::EntryId folder) {
+  RankedChildren ranked;
+  for (engine::EntryId child : engine::list_children(*v.snapshot, *v.layer, folder)) {
+    const auto [size, state] = engine::entry_size(*v.snapshot, *v.layer, child);
+    const uint8_t is_unknown = state == engine::SizeState::unknown ? 1 : 0;
+    ranked.order.push_back({is_unknown, size, ranked.entries.size()});
+    ranked.entries.push_back(child);
+    ranked.states.push_back(state);
+  }
+  rank_front(ranked.order, capacity_row_limit);
+  return ranked;
 }
 
 // Size and state come from entry_size and counts from folder_aggregate, both on the scope's own
@@ -69,6 +108,48 @@
   return summary;
 }
 
+// The listed rows within capacity_byte_budget, each charged its serialised bytes plus one. Rows
+// are charged by reply_text_ceiling, which is never too low, while the ceilings fit. Once they do
+// not, the rows taken are serialised for their real length. Only real lengths refuse a row, and
+// no kept row is serialised twice.
+class ListedRows {
+ public:
+  // Takes `row` when it fits, else returns false: with 4194000 real bytes used, a 400-byte row
+  // needs 4194401 and is refused.
+  bool add(Json row) {
+    const uint64_t ceiling = reply_text_ceiling(row) + 1;
+    if (exact_ + pending_ + ceiling > capacity_byte_budget) settle();
+    if (exact_ + pending_ + ceiling <= capacity_byte_budget) {
+      pending_ += ceiling;
+      rows_.push_back(std::move(row));
+      return true;
+    }
+    // Every row taken is settled here, so the sum below is exact.
+    const uint64_t bytes = serialize_reply(row).size() + 1;
+    if (exact_ + bytes > capacity_byte_budget) return false;
+    exact_ += bytes;
+    rows_.push_back(std::move(row));
+    ++settled_;
+    return true;
+  }
+  // Hands the rows over.
+  [[nodiscard]] Json take() { return std::move(rows_); }
+
+ private:
+  // Replaces the pending ceilings by the real lengths of their rows.
+  void settle() {
+    for (; settled_ < rows_.size(); ++settled_) {
+      exact_ += serialize_reply(rows_[settled_]).size() + 1;
+    }
+    pending_ = 0;
+  }
+
+  Json rows_ = Json::array();
+  size_t settled_ = 0;    // leading rows whose real length is in exact_
+  uint64_t exact_ = 0;    // real bytes of the settled rows
+  uint64_t pending_ = 0;  // ceilings of the rows after them
+};
+
 }  // namespace
 
 // Up to 20 rows use an insertion sort and larger inputs use std::sort. capacity_less is a total
@@ -87,7 +168,8 @@
 }
 
 // An unknown child counts only toward count and unknown_children, so known_size sums only known
-// and partial sizes. A size of 0 counts as zero_children even when its state is partial.
+// and partial sizes. A size of 0 counts as zero_children even when its state is partial. The
+// totals do not depend on the order of the calls: capacity_view adds children unsorted.
 void OmittedChildren::add(uint64_t size, engine::SizeState state) noexcept {
   ++count;
   if (state == engine::SizeState::unknown) {
@@ -117,45 +199,26 @@
   return omitted;
 }
 
-// Children are ranked once by their global sizes. The sort records only index into ids, and ids is
-// rebuilt from them, so a single child skips the sort.
+// Sizes are read once, by rank_children, and serve both the ranking and the omitted totals. A
+// global id is worked out only for a child that may get a row.
 CapacityView capacity_view(const engine::QueryView& view, const engine::ResolvedScope& scope) {
-  const engine::VolumeView& v = view.views[scope.volume];
-  std::vector<uint32_t> ids;
-  for (engine::EntryId child : engine::list_children(*v.snapshot, *v.layer, scope.folder)) {
-    ids.push_back(view.global_id(scope.volume, child));
-  }
-  const size_t n = ids.size();
-  if (n > 1) {
-    std::vector<CapacityRow> order(n);
-    for (size_t i = 0; i < n; ++i) {
-      const auto [size, state] = engine::global_entry_size(view, ids[i]);
-      order[i] = {static_cast<uint8_t>(state == engine::SizeState::unknown ? 1 : 0), size, i};
-    }
-    sort_capacity_rows(order);
-    std::vector<uint32_t> sorted(n);
-    for (size_t i = 0; i < n; ++i) sorted[i] = ids[order[i].position];
-    ids = std::move(sorted);
-  }
-
-  CapacityView out{Json::array(), Json::object()};
-  uint64_t used = 0;
+  const RankedChildren ranked = rank_children(view.views[scope.volume], scope.folder);
+  const size_t n = ranked.order.size();
+
+  ListedRows listed;
   size_t shown = 0;
-  // Each row is serialised to measure it and is charged its bytes plus one. The loop stops at
-  // capacity_row_limit or at the first row that would pass the budget: with 4194000 used, a
-  // 400-byte row needs 4194401 and stops it. That row and every later one go to omitted.
+  // The loop stops at capacity_row_limit, as far as the order is ranked, or at the first row that
+  // would pass the byte budget. That row and every later one go to omitted.
   for (; shown < n && shown < capacity_row_limit; ++shown) {
-    Json row = entry_row(view, ids[shown]);
-    const uint64_t bytes = serialize_reply(row).size();
-    if (used + bytes + 1 > capacity_byte_budget) break;
-    used += bytes + 1;
-    out.rows.push_back(std::move(row));
+    const engine::EntryId child = ranked.entries[ranked.order[shown].position];
+    if (!listed.add(entry_row(view, view.global_id(scope.volume, child)))) break;
   }
   OmittedChildren omitted;
   for (size_t i = shown; i < n; ++i) {
-    const auto [size, state] = engine::global_entry_size(view, ids[i]);
-    omitted.add(size, state);
-  }
+    const CapacityRow& child = ranked.order[i];
+    omitted.add(child.size, ranked.states[child.position]);
+  }
+  CapacityView out{listed.take(), Json::object()};
   out.children["total"] = n;
   out.children["shown"] = shown;
   out.children["limit"] = capacity_row_limit;
